When a journal is refused as damaged, the message often does not say what is wrong. A command with a bad place, an unknown kind or too great a depth gives the same text, and so does every fault in the journal's state. If the file holds more commands than its state counts, the message even claims that commands are missing.

The message should give the reason and the offending numbers for wrong counts, unsound commands and an unsound state, and call a surplus a surplus. What is accepted or refused must not change, and the present wording should otherwise stay as the beginning of the message.

The checks in `requireSound` know exactly which condition failed, but they discard that knowledge before they report it. Several independent conditions are joined with `||`, and one fixed text is passed to `refuseDamaged`. Whoever reads the resulting `VdException` learns which part is damaged, but has to open the file and repeat the comparisons by hand to learn why.

The count check is the worst case, because its text can be false. It compares `contents.entries.size()` with `state.entries` and `contents.retired.size()` with `state.retired` using `!=`, and then says "commands are missing". With `state.entries` at 5 and 3 entries in the list, that is correct but gives no numbers. With `state.entries` at 5 and 6 entries in the list, nothing is missing, yet the text is the same. The first case should read "commands are missing: 3 entries instead of 5" and the second "too many commands: 6 entries instead of 5". Both lists need the same treatment, so I put the comparison into a small helper, `requireCount`, and call it for the entries first and the retired entries second. If both counts are wrong, the entries are therefore the ones reported.

For a single command, the present condition covers three different faults: a place outside 0 to `LastPlace`, a kind beyond `JournalKind::Pending`, and a pending command whose depth exceeds the larger of `groups` and `FewGroups`. All of them give "the command at place 7" if the place is 7. I split them into three checks in the same order. A kind stored as 9 at place 7 then gives "the command at place 7: kind 9 is unknown". The kind has an 8-bit underlying type, so I cast it to `int` before `std::to_string`, which also avoids treating it as a character.

The depth message needs the limit as well as the depth, since the limit depends on the file. With 2 open groups the limit is `FewGroups`, which is 1000, so a pending command of depth 1200 is refused with "depth 1200 is more than 1000 groups". A depth of exactly 1000 still passes, because the comparison remains `>`. The depth of a row means something else according to `JournalEntry`, so the check must still apply to pending commands alone.

The state check has the same weakness with more conditions: `position`, `saved`, `saving` and the two `marks` all end in "its state". With 4 rows and a position of 5, the text today is "its state", and a `saving` of -2 yields exactly the same. Under the new lines the former gives "its state: position 5 is more than the 4 rows" and the latter "its state: saving place -2 is out of range". A short local lambda, `require`, takes the sound condition and the fault, so each condition stands next to its own explanation.

Turning the conditions round from "refuse if" to "require that" is where a mistake could slip in, so I check the bounds one by one. `position > rows` becomes `position <= rows`. `saved` must lie between 0 and `LastPlace`, both included. `saving` may also be -1, which means that no save has begun, and I say so in a comment because the different lower bound otherwise looks like a slip. A missing mark still counts as 0 through `value_or(0)` and passes, even when there are no rows.

`require` receives its text already built, so the strings are created even for a sound state. That is acceptable for the state, which is checked once per call. I do not use the same form for commands, because `look` runs for each entry and each retired entry, and a long history would pay for messages that nobody reads. There I keep plain `if` statements and a `refuse` lambda, which builds its text when a check has already failed.

An alternative is to collect all faults and report them together. I decide against it: once one of these numbers is wrong, the later ones are often consequences of it, and the first failing check is the one that decides today. Adding parameters to `refuseDamaged` is no better, because the blob and reader code also calls it with a single string. Composing the detail inside that string leaves its signature and those callers alone.

I keep the old words at the beginning and add the reason after a colon. Code or tests that look for "its state" or "the command at place" within the message therefore still find it. The reader code also refuses with those two bare texts for faults of its own, so the added reason now helps to tell the two sources apart. The exception to the rule is the surplus case, where the old words are wrong and have to go. A test that compares a whole message exactly would need checking, though the type of the exception does not change.

Tests should pin down one fault at a time: too few and too many commands in either list, each of the three command faults, and each state field just past its bound. For each, the message should contain both the offending number and the expected one where there is one. The accepting side matters equally: a position equal to the number of rows, a `saving` of -1, missing marks, and a pending depth exactly at the limit must all still pass.

@@ -2,7 +2,8 @@
  * Reads texts from a journal's contents, with empty text for a missing key, and checks contents
  * before use. The checks cover the counts against the state, each entry's place, kind and depth,
  * and the state's positions and save marks. Every failure goes through refuseDamaged, which throws
- * a VdException naming the damaged part.
+ * a VdException naming the damaged part. For the counts, the entries and the state, the text also
+ * says what is wrong, with the numbers that were found.
  */
 #include "Service/Journal/JournalContents.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace Valdane
 {
@@ -40,6 +42,17 @@
     return groups.size();
 }
 
+// Refuses a list that holds fewer or more commands than the state counts.
+void requireCount(const std::string& list, std::uint64_t found, std::uint64_t counted)
+{
+    if (found != counted)
+    {
+        const std::string what = found < counted ? "commands are missing" : "too many commands";
+        refuseDamaged(what + ": " + std::to_string(found) + " " + list + " instead of " +
+                      std::to_string(counted));
+    }
+}
+
 } // namespace
 
 std::string JournalContents::text(const char* key) const
@@ -56,22 +69,32 @@
 void requireSound(const JournalContents& contents)
 {
     const JournalState& state = contents.state;
-    if (contents.entries.size() != state.entries || contents.retired.size() != state.retired)
-    {
-        refuseDamaged("commands are missing");
-    }
+    requireCount("entries", contents.entries.size(), state.entries);
+    requireCount("retired entries", contents.retired.size(), state.retired);
     // One that was pending when the document was saved keeps its depth when its groups are ended.
     constexpr std::size_t FewGroups = 1000;
     const std::size_t groups = countGroups(contents);
     std::uint64_t rows = 0;
     const auto look = [&](const JournalEntry& entry)
     {
-        const bool isPending = entry.kind == JournalKind::Pending;
+        const auto refuse = [&entry](const std::string& fault)
+        {
+            refuseDamaged("the command at place " + std::to_string(entry.place) + ": " + fault);
+        };
         // Places must lie in 0..LastPlace; a kind beyond Pending cannot come from a sound file.
-        if (entry.place < 0 || entry.place > LastPlace || entry.kind > JournalKind::Pending ||
-            (isPending && entry.depth > std::max(groups, FewGroups)))
+        if (entry.place < 0 || entry.place > LastPlace)
         {
-            refuseDamaged("the command at place " + std::to_string(entry.place));
+            refuse("the place is out of range");
+        }
+        if (entry.kind > JournalKind::Pending)
+        {
+            refuse("kind " + std::to_string(static_cast<int>(entry.kind)) + " is unknown");
+        }
+        const std::size_t deepest = std::max(groups, FewGroups);
+        if (entry.kind == JournalKind::Pending && entry.depth > deepest)
+        {
+            refuse("depth " + std::to_string(entry.depth) + " is more than " +
+                   std::to_string(deepest) + " groups");
         }
         rows += entry.kind == JournalKind::Row ? 1 : 0;
     };
@@ -79,15 +102,25 @@
     // Retired entries are checked alike, but rows counts only live entries.
     rows = 0;
     std::ranges::for_each(contents.entries, look);
+    const auto require = [](bool isSound, const std::string& fault)
+    {
+        if (!isSound)
+        {
+            refuseDamaged("its state: " + fault);
+        }
+    };
+    const std::string beyondRows = " is more than the " + std::to_string(rows) + " rows";
+    require(state.position <= rows, "position " + std::to_string(state.position) + beyondRows);
+    require(state.saved >= 0 && state.saved <= LastPlace,
+            "saved place " + std::to_string(state.saved) + " is out of range");
+    // Here -1 is sound too: no save has begun.
+    require(state.saving >= -1 && state.saving <= LastPlace,
+            "saving place " + std::to_string(state.saving) + " is out of range");
     // A missing mark counts as 0 and always passes. With 4 rows, a mark of 5 is refused.
-    const auto isIn = [rows](const std::optional<std::uint64_t>& mark)
+    for (const std::optional<std::uint64_t>& mark : state.marks)
     {
-        return mark.value_or(0) <= rows;
-    };
-    if (state.position > rows || state.saved < 0 || state.saved > LastPlace || state.saving < -1 ||
-        state.saving > LastPlace || !std::ranges::all_of(state.marks, isIn))
-    {
-        refuseDamaged("its state");
+        const std::uint64_t marked = mark.value_or(0);
+        require(marked <= rows, "save mark " + std::to_string(marked) + beyondRows);
     }
 }
 
